When entries arrive in ascending order, each one goes at the end of the sequence, yet an overfull array is always cut in half. The arrays left behind therefore stay at half their limit for good, and the same happens to entries that always arrive at position 1. Please make such runs at either end leave full arrays behind, so that a sequence loaded in order needs about half as many. Looking up the entry at the end of an array should also not scan the whole array. Positions and entries returned to callers must not change.

The weakness is in how `put` splits. Once an array exceeds `kMaxArray`, it computes `half` as `a.size() / 2`, keeps that many entries and moves the rest to a new array ranked right after. That is right when insertions are spread over the sequence, because both halves then have room to grow. It is wrong when every insertion lands at the same end, because one of the two halves never receives another entry.

Appending 1000 entries in order shows it. The 129th entry makes the only array overfull, so 64 entries stay and 65 move. All later entries go to the new last array, which overflows after 64 more and again leaves 64 behind. At 1000 entries there are 15 arrays, of which 14 hold exactly 64. With the split I want, the 129th entry leaves 128 in place and opens the next array alone, and 1000 entries end up in 8 arrays: seven with 128 entries and one with 104.

The number of arrays matters because `put` increments `start_` for every rank after `r`, and a split also renumbers `rank_` from `r + 1` onwards. Both loops grow with the number of arrays, so an insertion near the front of a sequence that was loaded in order pays for twice as many arrays as necessary. Each array also reserves `kMaxArray + 1` slots, so the half-empty ones hold memory they will not use if the run simply continues.

The split point can be chosen from what `put` already knows: the index `i`, the rank `r` and the number of ranks. If the entry went in last in the last array, the insertion was an append, so everything but that entry stays. If it went in first in the array at rank 0, it was put in front, so only that entry stays and the other 128 move on. Anything else still splits at `a.size() / 2`. I put this decision in a small function beside `kMaxArray`, and `put` calls the result `keep`, since `half` would no longer be a true name.

For the front case I considered creating the new array before the old one, so that the full array need not move. That would need a second version of the code that inserts into `order_` and `start_`. Moving 128 entries fits the existing shape, and it happens once per 128 insertions at the front, whereas today 65 entries move once per 65 such insertions. The copying per insertion is therefore the same, and I prefer the single path.

I deliberately do not treat the end of an array in the middle as an append. `insert_after` can be called again and again with the same `prev`, and if `prev` were the last entry of a full middle array, each call would break off an array with a single entry. With the rule limited to the last rank, the second such call finds that its array is no longer last and splits it evenly, after which `prev` has room around it. The front behaves similarly: after an uneven split the full array has rank 1, so an insertion at position 2 splits it evenly.

This also bounds the number of small arrays. An uneven split leaves one entry alone, either in the first or in the last array, and that array keeps its place at that end until it is itself full. An even split of 129 entries gives 64 and 65. So only the first and the last array can be short, and no sequence of calls can litter the middle with tiny ones.

Neither side of a split may be empty, because two arrays would then share a start and `rank_at` could no longer tell them apart. With 129 entries, `keep` is 1, 64 or 128, so at least one entry stays and at least one moves. `tail_start` is the array's own start plus `keep`, which gives starts 0 and 128 after the first append split and 0 and 1 after the first split at the front. The result is the same sequence in both cases, cut at a different place.

Fuller arrays have a price: `std::find` in `insert_after` and `position` may pass over up to 128 entries where a loaded array used to hold 64. The worst case is exactly the run I am improving, because `insert_after` then looks for a `prev` that sits at the far end. I therefore check `a.back()` before scanning, in one helper that both functions use. It is safe because an array receives an entry as soon as it is created and a split leaves none empty. With 100 entries appended in order, finding the last one takes 100 comparisons now and one afterwards. The keyed store calls `position` in its comparator and on the entry before an iterator, so lookups there are frequent; entries elsewhere in a packed array do scan further than before, still within the existing limit.

A packed array also has no slack, so the first insertion inside it splits it at once. That is acceptable: the split is the ordinary even one, and afterwards both parts have as much room as they have today.

No result changes for callers, so a test should compare against a plain vector: append several hundred entries through `insert` and through `insert_after`, put several hundred in front, and check `at` and `position` for each after every step around 128, 129, 256 and 257 entries. It should then insert at positions 1, 2, 128, 129 and 130 of a packed sequence, and repeat `insert_after` with one fixed `prev` at the end, since these hit the boundaries where the new split point differs from the old one.

@@ -2,8 +2,11 @@
  * Holds a sequence of entry numbers in arrays of at most 128, each array ranked in sequence order.
  * order_ lists array ids by rank, rank_ gives an id's rank, start_ gives each rank's first 0-based
  * position, and array_of_ maps an entry to its array id. at binary-searches start_, and position
- * finds the entry's array and scans it. Every insert goes through put, which shifts later starts
- * and splits an overfull array.
+ * finds the entry's array and looks for it there, at the end first. Every insert goes through put,
+ * which shifts later starts and splits an overfull array: in the middle as a rule, but next to the
+ * new entry when that is the first or the last of the whole sequence, so that a run of inserts at
+ * either end leaves full arrays behind. Only the first and the last array can hold fewer than half
+ * of the limit.
  */
 #include "order_index.h"
 
@@ -15,6 +18,29 @@
 
 namespace {
 constexpr std::size_t kMaxArray = 128;
+
+// How many entries of an overfull array stay in it when it is split; the others move to a new array
+// ranked right after it. i is the index at which the newest entry was put, and first and last tell
+// whether the array is the first and the last by rank.
+//
+// An entry put at either end of the whole sequence is probably one of a run, such as keys arriving in
+// order. The run goes on at that end only, so half an array left behind there would never fill up.
+// The end of an array in the middle does not count: repeated inserts after the same entry would then
+// break off one array per insert.
+std::size_t keep_count(std::size_t size, std::size_t i, bool first, bool last) {
+  // Appended: the full array stays whole and the new entry opens the next one.
+  if (last && i + 1 == size) return size - 1;
+  // Put in front: the new entry stays alone and the full array moves on.
+  if (first && i == 0) return 1;
+  return size / 2;
+}
+
+// The index of entry in a, which must hold it.
+int index_in(const std::vector<int>& a, int entry) {
+  // A run of appends asks for the last entry each time, which a scan would reach last.
+  if (a.back() == entry) return static_cast<int>(a.size()) - 1;
+  return static_cast<int>(std::find(a.begin(), a.end(), entry) - a.begin());
+}
 }
 
 void OrderIndex::clear() {
@@ -51,16 +77,19 @@
   // Every array ranked after r now starts one position later.
   for (std::size_t k = static_cast<std::size_t>(r) + 1; k < start_.size(); ++k) ++start_[k];
   if (a.size() <= kMaxArray) return;
-  // Split: the second half moves to a new array ranked right after this one.
+  // Split: the entries from index keep on move to a new array ranked right after this one.
   const int nid = static_cast<int>(arrays_.size());
   std::vector<int> tail;
   tail.reserve(kMaxArray + 1);
-  // With 129 entries, the first 64 stay, 65 move, and the new array starts 64 after this one.
-  const std::size_t half = a.size() / 2;
-  tail.assign(a.begin() + static_cast<std::ptrdiff_t>(half), a.end());
-  a.resize(half);
+  const bool first = r == 0;
+  const bool last = static_cast<std::size_t>(r) + 1 == order_.size();
+  // With 129 entries, 128 stay and 1 moves after an append, 1 stays and 128 move after an insert in
+  // front, and otherwise 64 stay and 65 move. The new array starts keep positions after this one.
+  const std::size_t keep = keep_count(a.size(), static_cast<std::size_t>(i), first, last);
+  tail.assign(a.begin() + static_cast<std::ptrdiff_t>(keep), a.end());
+  a.resize(keep);
   for (int e : tail) array_of_[static_cast<std::size_t>(e)] = nid;
-  const int tail_start = start_[static_cast<std::size_t>(r)] + static_cast<int>(half);
+  const int tail_start = start_[static_cast<std::size_t>(r)] + static_cast<int>(keep);
   arrays_.push_back(std::move(tail));
   order_.insert(order_.begin() + r + 1, nid);
   start_.insert(start_.begin() + r + 1, tail_start);
@@ -76,7 +105,8 @@
     put(0, 0, entry);
     return;
   }
-  // A position past the end goes at the end of the last array.
+  // A position past the end goes at the end of the last array, which put treats as an append if it
+  // has to split.
   const int r = pos > size_ ? static_cast<int>(order_.size()) - 1 : rank_at(pos - 1);
   put(r, pos - 1 - start_[static_cast<std::size_t>(r)], entry);
 }
@@ -89,8 +119,8 @@
   }
   const int id = array_of_[static_cast<std::size_t>(prev)];
   const auto& a = arrays_[static_cast<std::size_t>(id)];
-  const auto i = std::find(a.begin(), a.end(), prev) - a.begin();
-  put(rank_[static_cast<std::size_t>(id)], static_cast<int>(i) + 1, entry);
+  const int i = index_in(a, prev);
+  put(rank_[static_cast<std::size_t>(id)], i + 1, entry);
 }
 
 int OrderIndex::at(int pos) const {
@@ -104,8 +134,8 @@
   assert(contains(entry));
   const int id = array_of_[static_cast<std::size_t>(entry)];
   const auto& a = arrays_[static_cast<std::size_t>(id)];
-  const auto i = std::find(a.begin(), a.end(), entry) - a.begin();
-  return start_[static_cast<std::size_t>(rank_[static_cast<std::size_t>(id)])] + static_cast<int>(i) + 1;
+  const int i = index_in(a, entry);
+  return start_[static_cast<std::size_t>(rank_[static_cast<std::size_t>(id)])] + i + 1;
 }
 
 }  // namespace runtime
